When an e-mail fails, the only trace is a numeric status word, and the server's explanation of a refusal is thrown away. Write failed messages to standard error, with the server's wording for refusals, without exposing login credentials, so a technician can find the cause.

`ReplyStep` erases the reply from `e.in` as soon as it is parsed. For a code of 400 or more it then passes only the number to `FailStep`. A server that answers "550 5.1.1 User unknown" and one that answers "550 relaying denied" therefore leave the same 550 behind, although the remedies differ. In `EtnEmailScan` a non-zero `e.status` sets the back-off and moves `connState` to 3, and no readable line says which message failed or how long the client now waits.

I copy the reply before the erase and print it to stderr when the code is 400 or more, together with the message number and the step. The second line belongs in the scan's failure branch because time-outs, DNS failures and lost connections also end up there as a non-zero status, so one statement covers them all. Logging inside each failing step would repeat the same call many times. Widening the status word is no option, because the control program probably reads it from a register. `cstdio` should already be included, since the file formats text with `snprintf`, but that is worth checking.

The reply is server-controlled text, possibly several lines long. Control characters become spaces, trailing spaces are dropped and at most 300 characters are printed, so each refusal stays on one line. Some servers echo the line they reject. If the refused line was the user name or the password, I therefore print only the first three characters, which are the code. That loses some useful wording on login failures, but it keeps credentials out of the log. The scan's line appears once per failure, because `connState` leaves 1 in the same branch, and the back-off limits how often it can recur.

With "550 5.1.1 User unknown" for the first message, nothing is printed today; the new line ends in "refused: 550 5.1.1 User unknown". "535-5.7.8 Bad login" followed by "535 try again", sent after the password, prints just "535". A `backoffTicks` of 100000 prints as 10 s. A test should capture stderr for both replies and check that the status values are the same as before.

@@ -460,8 +460,19 @@
     // One complete reply is taken per step; bytes after it stay in e.in.
     int code = Smtp_ReadReply(e.in.data(), static_cast<u32>(e.in.size()), &used);
     if (code > 0) {
+        // The status has room for the code only, so the server's wording is kept for the log.
+        std::string reply = e.in.substr(0, used);
         e.in.erase(0, used);
         if (code >= 400) {
+            // One log line: line ends and other control characters become spaces.
+            for (char& c : reply)
+                if (static_cast<u8>(c) < 0x20 || c == 0x7F) c = ' ';
+            reply.erase(reply.find_last_not_of(' ') + 1);
+            // A server may echo the line it refuses: after a user name or password only the code
+            // is shown.
+            bool secret = e.lastSendState == kAuthUser || e.lastSendState == kAuthPass;
+            std::fprintf(stderr, "e-mail: message %u, step %u refused: %.*s\n", e.messageIndex + 1u,
+                         static_cast<u32>(e.lastSendState - kTakeServer), secret ? 3 : 300, reply.c_str());
             // A 4xx or 5xx reply fails the message, its code kept in the status at kMailCodeShift.
             FailStep(kMailErrorReply | (static_cast<u32>(code) << kMailCodeShift));
             e.smtpState = kDisconnect;
@@ -1182,6 +1193,10 @@
                     // Only failures grow the back-off; leaving run mode without one keeps it.
                     e.backoffTicks = e.backoffTicks == 0 ? kBackoffFirst : std::min(e.backoffTicks * 2, kBackoffLast);
                     e.backoffStart = FPGA_GetFrt();
+                    // Once per failure, so the back-off also bounds the log.
+                    std::fprintf(stderr, "e-mail: message %u failed, status 0x%08x (step %u), back-off %u s\n",
+                                 e.messageIndex + 1u, e.status, (e.status >> kMailStepShift) & 0xFFu,
+                                 e.backoffTicks / 10000);
                 }
                 WriteStatusRegister();
                 e.connState = 3;
